List files saved as UTF-16, the "Unicode" choice of many editors and spreadsheets, import as garbage today. Such a file starts with a UTF-16 byte-order mark, but its bytes are read as code page 936, so headings and names are unreadable and line numbers in messages can be wrong. A list or downloaded contact file that starts with a UTF-16 mark, in either byte order, should read like the same text saved as UTF-8, without the mark. Surrogates without a partner and a leftover last byte should become "?". Files without a UTF-16 mark must read as they do now.

DecodeListBytes knows two encodings today. It removes the three bytes EF BB BF if they stand at the front, asks isValidUtf8 about the rest, returns the rest unchanged if the answer is yes, and otherwise hands it to fromCp936. A UTF-16 file that starts with FF FE or FE FF always falls through to the last step, because the byte FF is never part of valid UTF-8.

The result is not a clean failure. fromCp936 turns invalid sequences into "?" and converts everything else, so the import receives something that only resembles text. For ASCII content every second byte is zero, and those zero bytes most likely survive as NUL characters between the letters. A heading then no longer matches what the import looks for. Chinese names come out as unrelated characters, because each pair of UTF-16 bytes is read as GBK.

Take the little-endian bytes FF FE 41 00 42 00 0A 00, which are the mark, "AB" and a line feed. Under the present code the mark fails the UTF-8 test, and the conversion yields a text that contains at least one "?", a "B", and probably NULs around it. The 00 that belongs to the line feed then stands after the 0A, so fromBytes most likely finds a second, non-empty line that holds just a NUL. With UTF-16 support, DecodeListBytes returns "AB" and a line feed, and fromBytes has one entry on line 1.

Line ends can go wrong in the other direction too. The character U+4E0A is stored in little-endian order as 0A 4E. In the bytes FF FE 41 00 0A 4E, the present conversion meets a 0A that is half of a character and probably keeps it as a line feed, so one line breaks in two and the numbers after it shift. Read as UTF-16, the same bytes give "A" followed by E4 B8 8A, which is U+4E0A in UTF-8, and there is no line break.

This second case settles where the conversion belongs. It has to happen before any search for line ends or break tags, and DecodeListBytes is already the point where both fromBytes and fromCgiBytes get their text. If it returns proper UTF-8, both kinds of file benefit and neither way of cutting has to know about encodings. I state this order in a short comment in each of the two functions, because cutting the raw bytes would look harmless to somebody who thinks only of UTF-8 and GBK.

I rely on the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes would be possible, but an unmarked ASCII text in UTF-16 is also valid UTF-8 with NULs in it, and today that text is kept as it is. A guess would change what such input gives, and it could be wrong for short texts. The mark is unambiguous: FF FE and FE FF both contain FF, which occurs in no valid UTF-8 sequence and in no GBK character.

For the same reason the two UTF-16 tests can come first in DecodeListBytes without taking a valid file away from the existing paths. Any input without one of these marks reaches the same three steps as before: drop the UTF-8 mark, keep valid UTF-8, convert the rest from code page 936. I rename kByteOrderMark to kUtf8Mark, because with three marks the general name would mislead, and I make the comment on the validity test say which mark it means.

The conversion itself is small enough to write here. The codepage header offers GBK conversions and UTF-8 helpers but nothing for UTF-16, and std::codecvt_utf8_utf16 has been deprecated since C++17. Reading each code unit from two explicit bytes with the order as a parameter also makes the result independent of the byte order of the machine and of the alignment of the input. The latter matters because the input is a string_view over arbitrary bytes.

Characters beyond U+FFFF need two code units. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appendUtf8 writes that as F0 9F 98 80. Below that range it uses one byte up to 7F, two bytes up to 7FF and three bytes up to FFFF. These are the standard UTF-8 forms, so the output passes isValidUtf8.

Broken input needs a rule, since list files are outside data. A high surrogate without a low one after it, or a low surrogate on its own, must not be written as a three-byte sequence, because that is not well-formed UTF-8. The fuzz target checks that every result of DecodeListBytes is valid UTF-8, so this is a hard requirement. I write "?" instead, which is what fromCp936 does for bytes it cannot read. A user who knows that sign from GBK files then sees the same one here.

A lone high surrogate must not swallow the unit that follows it. For D83D 000A the decoder writes "?" and then handles 000A as its own unit, so the line still ends where it should and later line numbers stay right. An odd byte at the very end, as in a file that was cut short, becomes one final "?". Dropping it silently would hide the damage. Refusing the whole file would be stricter than the GBK path, which also carries on after bad bytes.

A file that holds only the mark decodes to an empty text. That is the same outcome as for a file holding only the UTF-8 mark, because in both cases nothing is left after the mark is removed. As for memory, ASCII shrinks to half its size and Chinese text grows from two bytes to three per character. Reserving half the input is therefore a reasonable start, and the string can grow from there.

No signature changes, so the contact import, the list of lists and the fleet plan, which all work on a ListText, need no change of their own. The comment on DecodeListBytes in its header still says that anything other than valid UTF-8 is code page 936. That sentence should be brought up to date separately. The comment at the top of the implementation describes the decoding as well, and I correct it together with the behaviour.

Tests should pin down the same short text in both byte orders against its UTF-8 form, a surrogate pair, a lone surrogate directly before a line feed, and an odd trailing byte. One case should run fromBytes on a little-endian text containing U+4E0A and check that it gives a single line. Another should run fromCgiBytes on a UTF-16 text with a break tag and expect two records. The existing GBK expectations, such as the one whose bytes begin with C3 FB, start with neither UTF-16 mark, so they should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a list file into UTF-8 text plus an index of its non-empty entries. Decoding
- * drops a byte-order mark, then keeps valid UTF-8 as it is and converts anything else from code
- * page 936. fromBytes cuts the text at line ends and numbers each entry by its physical line;
+ * drops a byte-order mark. Text after a UTF-16 mark is converted from UTF-16 in the byte order
+ * that the mark gives; in any other file valid UTF-8 is kept as it is and the rest is converted
+ * from code page 936. fromBytes cuts the text at line ends and numbers each entry by its physical
+ * line;
  * fromCgiBytes also cuts at break tags and numbers records by their order among those kept. Each
  * entry holds only an offset and a length into the stored text, so the views returned by line stay
  * valid only as long as the ListText they came from.
@@ -17,7 +19,52 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the text for UTF-16 that makes no character; fromCp936 uses the same sign.
+constexpr char kBrokenCharacter = '?';
+
+// Which byte of a UTF-16 code unit comes first in the file: the low one or the high one.
+enum class ByteOrder { Little, Big };
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit at `pos`. The caller makes sure that both of its bytes are there.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    const auto append = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Each byte after the first holds six bits of the code point, taken from bit `shift` upwards.
+    const auto appendTail = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        appendTail(0);
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
 
 // Length of a "<br/>" record separator at `pos` (forms "<br/>", "<br>", "<br />", any case),
 // 0 when none starts there.
@@ -48,13 +95,48 @@
     return true;
 }
 
+// UTF-16 bytes, without their mark, to UTF-8. The result is valid UTF-8 for any input.
+std::string decodeUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    // Exact for ASCII; other text makes the string grow.
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 2 <= bytes.size()) {
+        char32_t codePoint = utf16UnitAt(bytes, pos, order);
+        pos += 2;
+        if (isHighSurrogate(codePoint) && pos + 2 <= bytes.size()) {
+            const char32_t low = utf16UnitAt(bytes, pos, order);
+            // A unit that does not complete the pair is left for the next round, so that a line
+            // end after a broken character still ends the line.
+            if (isLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
+            text.push_back(kBrokenCharacter);
+        else
+            appendUtf8(text, codePoint);
+    }
+    // Half a code unit is left when the file was cut short.
+    if (pos < bytes.size())
+        text.push_back(kBrokenCharacter);
+    return text;
+}
+
 } // namespace
 
 std::string DecodeListBytes(std::string_view bytes) {
-    if (bytes.starts_with(kByteOrderMark))
-        bytes.remove_prefix(kByteOrderMark.size());
-    // The test runs after the mark is removed, so a file with a mark and invalid UTF-8 after it
-    // goes to the code page conversion without the mark.
+    // Both UTF-16 marks hold the byte FF, which occurs neither in valid UTF-8 nor in a GBK
+    // character, so no sound file of those encodings is taken for UTF-16.
+    if (bytes.starts_with(kUtf16LittleMark))
+        return decodeUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (bytes.starts_with(kUtf16BigMark))
+        return decodeUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    // The test runs after the UTF-8 mark is removed, so a file with that mark and invalid UTF-8
+    // after it goes to the code page conversion without the mark.
     if (isValidUtf8(bytes))
         return std::string(bytes);
     return fromCp936(bytes);
@@ -63,6 +145,7 @@
 ListText ListText::fromBytes(std::string_view bytes) {
     ListText result;
     result.m_unit = Unit::Line;
+    // Decoded before the cutting: in UTF-16 a byte 0A or 0D can be half of another character.
     result.m_text = DecodeListBytes(bytes);
     const std::string_view text = result.m_text;
     // Counts every physical line, the skipped empty ones included, so messages match the line
@@ -89,6 +172,8 @@
 ListText ListText::fromCgiBytes(std::string_view bytes) {
     ListText result;
     result.m_unit = Unit::Record;
+    // Decoded before the cutting, as in fromBytes: in UTF-16 the letters of a break tag are two
+    // bytes apart.
     result.m_text = DecodeListBytes(bytes);
     const std::string_view text = result.m_text;
     std::size_t start = 0;
